When a stored "#BASEINFO" row gives the region by its official name, such as 서울특별시 or 경상남도, the company panel reads it as nothing chosen. The same happens to the two business types whose names contain full stops when they are stored with middle dots, as in 금융·보험업. The user then has to pick again a value that the file already states. Such rows should read as the matching list entry, including the former names 강원도, 전라북도 and 제주도. The list texts, their order and the two agency names already accepted must stay as they are. A later save writes the list's own text.

CorpInfoFromRow turns the words of a stored row into positions in the drop-down lists. For AREA it calls IndexOf on CorpRegions from index 1, and for BUSI_TYPE it calls IndexOf on CorpBusinessTypes. IndexOf compares whole texts, ignoring only A-Z case, and returns 0 when no entry is equal. In these lists 0 is kNone, so a text that is spelled differently is indistinguishable from a choice that nobody made.

The region list holds only short forms such as 서울, 경남 and 전북. A row that says 서울특별시 names the same region without any doubt, yet it matches none of them. The business types have a smaller version of the same problem. 도.소매.운송업 and 금융.보험업 are written with full stops, while Korean text commonly puts a middle dot in that position, and one different character is enough to make the lookup fail.

The effect is more than cosmetic. The comment above CorpBusinessTypes says that CheckCorpInfo refuses index 0 until a type is chosen, and the region is probably treated the same way. A user who opens such a file and wants to save it therefore has to set a value that the file already contains, and nothing on the panel tells them what the stored word was.

The function already has an answer to this kind of problem, but only for one column. For REGU_ORGAN it rewrites 체신청 to 문체부(특사경) and 기타 to 경찰 before the lookup, with an if and an else-if. The idea is right, since a stored name can stand for an entry without being its text. Repeating that chain for twenty region names would bury the reading of the row under comparisons, so I want the names in tables and one lookup that uses them.

The first alternative is to put the long names into the lists themselves. That is wrong here, because the settings keep a position in the region list, so extra entries in the middle would change what a saved Area number means. Even at the end they would appear in the drop-down box as second copies of the same region. The lists have to stay exactly as they are.

The second alternative is a looser comparison, for example accepting a cell that begins with a list entry. It works for 서울특별시 and 부산광역시, but it fails for 경상남도, whose short form 경남 takes the first and third characters. 전라북도 and 충청남도 fail for the same reason. A prefix rule would also accept any text that merely starts with a region name, so I prefer a closed set of names that anyone can check by reading it.

So I add a small struct, StoredName, which pairs a stored text with the text of the entry it means, and three constant arrays: kRegionNames, kAgencyNames and kBusinessTypeNames. I pair the name with a text and not with an index, because a bare number would silently point at another entry if a list were ever reordered. The cost is that the spelling must agree with the list, and the comments above the three lists should say so.

Each list gets its own array because the same word can mean different things in different columns. 기타 in REGU_ORGAN has to become 경찰, whereas in another column it can be a perfectly good choice of its own. With separate arrays, a name accepted for one column cannot leak into another by accident.

IndexOfStored searches the list first and consults the names only when that gives 0. A text that is already a list entry therefore keeps its present index, whatever the table contains. For the agency this changes the order of the steps, since today the name is replaced before the search. The result is the same, because neither 체신청 nor 기타 is an entry of CorpAgencies: both miss in the list and are then found in kAgencyNames, ending as 1 and 2 as they do now. The comparison still goes through IsSameText with case ignored.

Take a row whose AREA is 서울특별시. Under the present lines IndexOf finds no equal entry and info.area becomes 0. Under the new lines the list search also gives 0, then kRegionNames supplies 서울, and the second search returns 9, its position after kNone. A cell of 경상남도 goes from 0 to 3 in the same way, and a cell of 서울 gives 9 both before and after.

For BUSI_TYPE, 금융·보험업 gives 0 today and 4 afterwards, while 도·소매·운송업 goes from 0 to 3. A cell of (선택) still gives 0: for the business type the list search finds it at index 0, no name in the table equals it, and the function ends with 0. For the region the search starts at 1 and misses it, with the same outcome. A word that is in neither the list nor the table also stays at 0, so unknown text is never guessed at.

Three provinces have changed their official names, so their entries need two names each: 강원도 and 강원특별자치도 lead to 강원, 전라북도 and 전북특별자치도 lead to 전북, and 제주도 and 제주특별자치도 lead to 제주. A file can be older than the renaming, which makes the former name as likely as the current one. The other fourteen regions take one name each, which gives twenty rows for the seventeen regions.

One consequence should be stated openly. CorpRow builds the row from the indexes, so a file read with 서울특별시 is saved with 서울. I consider that correct, because the row then holds the text that every reader of the list understands, and the agency names already behave this way. The column layout of the row does not change. The comment at the top of the file describes the conversion between words and positions, so it should mention the other names and what a save writes.

The tests should pin every pair, not just one sample, because a misspelled entry text would fail silently by returning 0. For each of the twenty region names, a test sets the AREA cell, reads the row and compares CorpRegions()[info.area] with the expected short form. Two more cases cover the business types, two keep 체신청 and 기타 at 1 and 2, and one checks that an unknown region still reads as 0. A round trip through CorpRow and back should give the same index, which also fixes the text that gets saved.

@@ -2,7 +2,9 @@
  * Moves the company details between their three forms: the indexes and texts of a CorpInfo, the
  * TAB-separated "#BASEINFO" row, and the defaults in the settings file. CorpInfoFromRow looks the
  * drop-down texts up as indexes and CorpRow turns the indexes back into texts, so the row stores
- * words while the settings store positions. Before a save, TrimCorpInfo has to run ahead of the
+ * words while the settings store positions. A region, an agency or a business type may also be
+ * stored under another name, taken from the tables below; it reads as the entry it stands for, and
+ * CorpRow then writes the list's own text. Before a save, TrimCorpInfo has to run ahead of the
  * two checks, because they judge the texts as they stand. No panel state is kept between calls;
  * the lists are built on first use and shared as constants.
  */
@@ -30,6 +32,63 @@
   return 0;
 }
 
+// A name a stored row may hold in place of a list entry, and the text of that entry. The text and
+// not the index stands here, so that a pair cannot slip onto a neighbouring entry.
+struct StoredName {
+  const wchar_t* stored;
+  const wchar_t* entry;
+};
+
+// The official names of the regions. Three provinces were renamed and have their former name too.
+// The short form is not always the start of the long one (경상남도 is 경남), so each is spelled out.
+constexpr StoredName kRegionNames[] = {
+    {L"강원도", L"강원"},
+    {L"강원특별자치도", L"강원"},
+    {L"경기도", L"경기"},
+    {L"경상남도", L"경남"},
+    {L"경상북도", L"경북"},
+    {L"광주광역시", L"광주"},
+    {L"대구광역시", L"대구"},
+    {L"대전광역시", L"대전"},
+    {L"부산광역시", L"부산"},
+    {L"서울특별시", L"서울"},
+    {L"세종특별자치시", L"세종"},
+    {L"울산광역시", L"울산"},
+    {L"인천광역시", L"인천"},
+    {L"전라남도", L"전남"},
+    {L"전라북도", L"전북"},
+    {L"전북특별자치도", L"전북"},
+    {L"제주도", L"제주"},
+    {L"제주특별자치도", L"제주"},
+    {L"충청남도", L"충남"},
+    {L"충청북도", L"충북"},
+};
+
+// 기타 means 경찰 only as an agency; other lists have an entry of that name, which is one reason
+// why every list has a table of its own.
+constexpr StoredName kAgencyNames[] = {
+    {L"체신청", L"문체부(특사경)"},
+    {L"기타", L"경찰"},
+};
+
+// The business types that hold full stops, written with middle dots.
+constexpr StoredName kBusinessTypeNames[] = {
+    {L"도·소매·운송업", L"도.소매.운송업"},
+    {L"금융·보험업", L"금융.보험업"},
+};
+
+// IndexOf for a stored text that may also be one of the names; 0 when it is neither.
+template <std::size_t N>
+int IndexOfStored(const std::vector<std::wstring>& list, const StoredName (&names)[N], const std::wstring& text,
+                  std::size_t from = 0) {
+  // The list goes first, so a text that is an entry always keeps its own index.
+  const int index = IndexOf(list, text, from);
+  if (index != 0) return index;
+  for (const StoredName& name : names)
+    if (IsSameText(text, name.stored, true)) return IndexOf(list, name.entry, from);
+  return 0;
+}
+
 // An index the list holds, else 0 (nothing chosen).
 int HeldIndex(const std::vector<std::wstring>& list, int index) {
   // The sign is tested before the cast, since -1 as a size_t would be a huge number.
@@ -71,7 +130,8 @@
 
 // The settings keep a position in this list (Area) and the row keeps the text. Reordering entries
 // therefore changes what a saved setting means, and rewording one makes stored rows read as
-// nothing chosen.
+// nothing chosen, unless kRegionNames has the old text. That table repeats the entries, so the
+// spelling in both places must agree.
 const std::vector<std::wstring>& CorpRegions() {
   static const std::vector<std::wstring> list = {kNone,  L"강원", L"경기", L"경남", L"경북", L"광주",
                                                  L"대구", L"대전", L"부산", L"서울", L"세종", L"울산",
@@ -79,8 +139,8 @@
   return list;
 }
 
-// ReguOrgan in the settings is a position here too. CorpInfoFromRow maps two other stored names
-// onto entries 1 and 2, so the spelling in both places must agree.
+// ReguOrgan in the settings is a position here too. kAgencyNames maps two other stored names onto
+// entries 1 and 2, so the spelling in both places must agree.
 const std::vector<std::wstring>& CorpAgencies() {
   static const std::vector<std::wstring> list = {kNone, L"문체부(특사경)", L"경찰", L"검찰", L"경찰(차루담 단독지원)",
                                                  L"검찰(차루담 단독지원)", L"차루담 단독지원"};
@@ -88,7 +148,8 @@
 }
 
 // CorpDefaults reads no setting for this list, so the panel starts at 0 and CheckCorpInfo refuses
-// it until a type is chosen.
+// it until a type is chosen. kBusinessTypeNames repeats the two entries with full stops, and the
+// spelling there must agree with this list.
 const std::vector<std::wstring>& CorpBusinessTypes() {
   static const std::vector<std::wstring> list = {kNone,          L"제조업",       L"건설업",       L"도.소매.운송업",
                                                  L"금융.보험업", L"정보서비스업", L"전문서비스업", L"공공행정",
@@ -227,14 +288,11 @@
   info.reguForm = -1;
   for (std::size_t i = 0; i < CorpForms().size(); ++i)
     if (form == CorpForms()[i]) info.reguForm = static_cast<int>(i);
-  info.area = IndexOf(CorpRegions(), cell(L"AREA"), 1);
-  // Two stored names are mapped onto entries of the list: 체신청 ends as index 1 and 기타 as index 2.
-  // Unmapped, both would read as nothing chosen.
-  std::wstring organ = cell(L"REGU_ORGAN");
-  if (IsSameText(organ, L"체신청", true)) organ = L"문체부(특사경)";
-  else if (IsSameText(organ, L"기타", true)) organ = L"경찰";
-  info.reguOrgan = IndexOf(CorpAgencies(), organ);
-  info.busiType = IndexOf(CorpBusinessTypes(), cell(L"BUSI_TYPE"));
+  // These three columns may hold another name of an entry: 서울특별시 reads as 서울, 체신청 ends as
+  // agency 1 and 기타 as agency 2. Without the tables they would read as nothing chosen.
+  info.area = IndexOfStored(CorpRegions(), kRegionNames, cell(L"AREA"), 1);
+  info.reguOrgan = IndexOfStored(CorpAgencies(), kAgencyNames, cell(L"REGU_ORGAN"));
+  info.busiType = IndexOfStored(CorpBusinessTypes(), kBusinessTypeNames, cell(L"BUSI_TYPE"));
   info.busiDivision = IndexOf(CorpCompanyClasses(), cell(L"BUSI_DIVISION"));
   info.date = ParseReguDate(cell(L"REGU_DATE"), now);
 
